In the outline geometry helpers, several rules are spelled out more than once and have to be kept in step by hand. The eight shadow directions are encoded in separate conditions for placement and for image growth. Bounding boxes and rectangle clipping repeat the same logic for x and for y, and moving points to the origin carries its own saturating subtraction. Segment clipping writes its interpolation twice. A slip in one copy would shift a shadow or cut the wrong side without any warning. Please state these rules once each, with the same results for callers.

The clearest case is the shadow code. `ShadowOffsets` decides where the shape and its shadow sit with four conditions, each listing three direction numbers. `GrowByShadow` decides how much larger the image gets with two more conditions, written the other way round, as the directions that do not grow a side. These six conditions describe one compass, and nothing but careful reading ties them together.

If the two functions ever disagree, the image is grown on one side while the shadow is placed on another, and the shadow is cut off or a blank strip appears. Nothing would fail loudly. I therefore want a single table, `kShadowSteps`, which says for each direction which way the shadow falls on x and on y. Both functions then read from it.

The table follows from the present conditions. `shadowX` is set for 1, 2 and 3, so those directions have an x step of 1, and `shapeX` is set for 5, 6 and 7, so those have -1. On y, `shadowY` is set for 3, 4 and 5, which gives 1, and `shapeY` for 0, 1 and 7, which gives -1. The zeros that remain are x for 0 and 4 and y for 2 and 6, and these are exactly the pairs that `GrowByShadow` excludes today.

For size 4 and direction 7, the present lines give `shapeX` 4, `shapeY` 4 and zero for both shadow offsets, and the image grows by 4 on both sides. The table entry is {-1, -1}: both steps are negative, so the shape moves by 4 on both axes, and both steps are non-zero, so both sides grow. For direction 2 the entry is {1, 0}, which gives only `shadowX` 4 and only a wider image, as now.

The direction is an unsigned number, and neither function checks it against 7. Today a value of 8 matches none of the placement conditions, so all offsets are zero, yet it passes both exclusions in `GrowByShadow`, so both sides grow. An array lookup needs an explicit answer for that case. I keep both outcomes: `ShadowOffsets` returns the zeroed placement early, and `GrowByShadow` falls back to a step of {1, 1}. Whether such a value ever arrives is a question for the option parsing, and I don't want to settle it here by changing a result.

The second group is the box arithmetic. `BoundsOf` keeps four running values, and `ClipRectFlags` keeps eight edges with mirrored names such as `cl`, `ct`, `cr` and `cb`. In both, the y half is the x half with other letters. That is where a copied line with one letter left unchanged goes unnoticed, so I want the logic written for one axis and applied twice.

A small `AxisSpan` with an inclusive `lo` and an exclusive `hi` is enough. It holds 64-bit values because the present code already widens before it adds a size to a position or 1 to a maximum, and that has to stay. `SpanOf` makes a span from a position and a size, `PointSpan` makes one from the points, and `RectFromSpans` hands two of them to `RectFromEdges`, which remains the only place where a rectangle is built and cut to the coordinate limit.

For clipping, `CutSpan` compares each end with the clip's end, moves it when it lies outside, and returns the flag for that end. The comparisons stay strict, so an edge that exactly touches the clip sets no flag. Take a rectangle at -3, 6 with size 8 by 8 and a clip of 10 by 10 at the origin. The present lines set `kCutLeft` and `kCutBottom`, which is 9, and leave 0, 6 with size 5 by 4. In the new form x runs from -3 to 5 and becomes 0 to 5, y runs from 6 to 14 and becomes 6 to 10, and the flags and the rectangle are the same.

A rectangle wholly outside the clip deserves a check too. With x at 20, width 5 and the same clip, only the right end lies beyond the clip, so the span becomes 20 to 10 with `kCutRight`. The present `std::max` and `std::min` produce the same reversed pair. `RectFromEdges` is documented to return an empty rectangle when right lies before left, so the function still returns false.

`PointSpan` picks the coordinate through a pointer to member and uses `std::minmax_element`. This means the list is walked once per axis instead of once for both. I considered a single loop that updates two spans, but it would bring back the paired statements I want to be rid of, and an outline is short enough that a second pass hardly matters. The empty list must still be handled in `BoundsOf` first, because `PointSpan` dereferences the iterators it gets.

The move to the origin is the third repetition. `Shift` defines a local lambda that subtracts in 64 bits and clamps to the 32-bit limits, which is precisely what `SaturatingSub` in `core/numbers.h` does. `TransformPointList` and `NormalizePointList` also both pair `BoundsOf` with `Shift`. I let `NormalizePointList` own that pair and have `TransformPointList` call it when `shiftToOrigin` is set. `Shift` then has no reason to exist, and its remark about points at both ends of the range moves along with the loop. For the points (3, 5) and (-2, 9), the box is -2, 5 with size 6 by 5 and the points become (5, 0) and (0, 4), before and after.

In `ClipSegmentToColumns` both ends use the same interpolation, `dy` times the distance cut off, divided by `dx`. I name it `rise` and keep the multiplication before the division, so that the floating-point result does not change. It is only evaluated when an end lies outside the columns. By then the early return has ruled out a segment entirely on one side, so `dx` is greater than zero. I leave the swap of the end points alone, since the line renderer calls this function twice with the axes exchanged and may depend on the order it gets back.

I also considered templates, or turning `qbRect` into a pair of spans, but that type is shared with other code and its layout is not mine to change here. Everything new can stay in the anonymous namespace, and the signatures remain as they are. The box drawing, for example, calls both `ShadowOffsets` and `ClipRectFlags` and needs no adjustment.

Tests should pin the results rather than the structure. The most useful one runs all eight directions and checks that the larger of the shape and shadow offsets on each axis equals the growth of that side, plus direction 8 for the fallback. For clipping, one case per flag, one with edges that exactly touch the clip and one fully outside would cover `CutSpan`. For the points, an empty list, a list with negative coordinates, and a `TransformPointList` call with and without `shiftToOrigin` are enough.

@@ -1,5 +1,7 @@
 // The geometric helpers of the outlines: turning points about an anchor,
 // bounding boxes, shadow placement, and segment and rectangle clipping.
+// Boxes and rectangle clipping treat x and y alike, so their rules are
+// written for one axis; the shadow directions stand in one table.
 #include <algorithm>
 #include <cmath>
 
@@ -16,29 +18,54 @@
     return ClampToInt32(std::fabs(v - r) < 1e-7 ? r : v);
 }
 
+// One axis of a rectangle, from lo up to hi (exclusive); 64 bits wide, so
+// that a position plus a size always fits.
+struct AxisSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+AxisSpan SpanOf(int32_t start, int32_t size) { return {start, int64_t{start} + size}; }
+
+qbRect RectFromSpans(const AxisSpan& x, const AxisSpan& y) { return RectFromEdges(x.lo, y.lo, x.hi, y.hi); }
+
+// The pixels that the points cover on one axis; there must be a point.
+AxisSpan PointSpan(const std::vector<qbPoint>& points, int32_t qbPoint::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(), [axis](const qbPoint& a, const qbPoint& b) { return a.*axis < b.*axis; });
+    return {(*lo).*axis, int64_t{(*hi).*axis} + 1};
+}
+
 qbRect BoundsOf(const std::vector<qbPoint>& points) {
     if (points.empty()) return {};
-    int32_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const qbPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return RectFromEdges(minX, minY, int64_t{maxX} + 1, int64_t{maxY} + 1);
+    return RectFromSpans(PointSpan(points, &qbPoint::x), PointSpan(points, &qbPoint::y));
 }
 
-// Points of a huge turned shape may lie at both ends of the 32-bit range:
-// the move saturates (such a box is too large for any image anyway).
-void Shift(std::vector<qbPoint>* points, int32_t dx, int32_t dy) {
-    const auto moved = [](int32_t v, int32_t by) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} - by, INT32_MIN, INT32_MAX));
-    };
-    for (qbPoint& p : *points) {
-        p.x = moved(p.x, dx);
-        p.y = moved(p.y, dy);
+// Cuts the span to the clip span; returns cutLo and cutHi for the ends that
+// lay outside. The ends cross when nothing is left.
+uint32_t CutSpan(AxisSpan* span, const AxisSpan& clip, uint32_t cutLo, uint32_t cutHi) {
+    uint32_t cut = 0;
+    if (span->lo < clip.lo) {
+        span->lo = clip.lo;
+        cut |= cutLo;
     }
+    if (span->hi > clip.hi) {
+        span->hi = clip.hi;
+        cut |= cutHi;
+    }
+    return cut;
 }
+
+// Which way the shadow falls from the shape, by direction: 0 (north), then
+// clockwise to 7 (north-west).
+struct ShadowStep {
+    int32_t x;
+    int32_t y;
+};
+constexpr uint32_t kShadowDirections = 8;
+constexpr ShadowStep kShadowSteps[kShadowDirections] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
 
 }  // namespace
 
@@ -58,29 +85,37 @@
 qbRect TransformPointList(const double m[4], double anchorX, double anchorY, int32_t width, int32_t height,
                           std::vector<qbPoint>* points, bool shiftToOrigin) {
     for (qbPoint& p : *points) TransformPoint(p.x, p.y, width, height, m, &p.x, &p.y, anchorX, anchorY);
-    const qbRect box = BoundsOf(*points);
-    if (shiftToOrigin) Shift(points, box.x, box.y);
-    return box;
+    return shiftToOrigin ? NormalizePointList(points) : BoundsOf(*points);
 }
 
 qbRect NormalizePointList(std::vector<qbPoint>* points) {
     const qbRect box = BoundsOf(*points);
-    Shift(points, box.x, box.y);
+    // Points of a huge turned shape may lie at both ends of the 32-bit range:
+    // the move saturates (such a box is too large for any image anyway).
+    for (qbPoint& p : *points) {
+        p.x = SaturatingSub(p.x, box.x);
+        p.y = SaturatingSub(p.y, box.y);
+    }
     return box;
 }
 
 qbShadowPlacement ShadowOffsets(int32_t s, uint32_t d) {
     qbShadowPlacement p;
-    p.shapeX = (d == 5 || d == 6 || d == 7) ? s : 0;
-    p.shapeY = (d == 0 || d == 1 || d == 7) ? s : 0;
-    p.shadowX = (d == 1 || d == 2 || d == 3) ? s : 0;
-    p.shadowY = (d == 3 || d == 4 || d == 5) ? s : 0;
+    if (d >= kShadowDirections) return p;
+    // A shadow that falls left or up pushes the shape the other way.
+    const ShadowStep step = kShadowSteps[d];
+    p.shapeX = step.x < 0 ? s : 0;
+    p.shapeY = step.y < 0 ? s : 0;
+    p.shadowX = step.x > 0 ? s : 0;
+    p.shadowY = step.y > 0 ? s : 0;
     return p;
 }
 
 void GrowByShadow(uint32_t d, int32_t size, int32_t* width, int32_t* height) {
-    if (d != 2 && d != 6) *height += size;
-    if (d != 0 && d != 4) *width += size;
+    // An unknown direction makes room on both axes.
+    const ShadowStep step = d < kShadowDirections ? kShadowSteps[d] : ShadowStep{1, 1};
+    if (step.y != 0) *height += size;
+    if (step.x != 0) *width += size;
 }
 
 void ClampCorners(int32_t corners[4]) {
@@ -94,12 +129,15 @@
     }
     if (*x1 < left || *x0 > right) return false;
     const double dx = *x1 - *x0, dy = *y1 - *y0;
+    // How far y moves along the segment over run columns; only asked for when
+    // an end is cut, and then dx is above 0.
+    const auto rise = [dx, dy](double run) { return dy * run / dx; };
     if (*x0 < left) {
-        *y0 += dy * (left - *x0) / dx;
+        *y0 += rise(left - *x0);
         *x0 = left;
     }
     if (*x1 > right) {
-        *y1 -= dy * (*x1 - right) / dx;
+        *y1 -= rise(*x1 - right);
         *x1 = right;
     }
     return true;
@@ -107,14 +145,10 @@
 
 bool ClipRectFlags(int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t clipX, int32_t clipY,
                    int32_t clipWidth, int32_t clipHeight, uint32_t* flags) {
-    *flags = 0;
-    const int64_t left = *x, top = *y, right = int64_t{*x} + *width, bottom = int64_t{*y} + *height;
-    const int64_t cl = clipX, ct = clipY, cr = int64_t{clipX} + clipWidth, cb = int64_t{clipY} + clipHeight;
-    if (left < cl) *flags |= kCutLeft;
-    if (right > cr) *flags |= kCutRight;
-    if (top < ct) *flags |= kCutTop;
-    if (bottom > cb) *flags |= kCutBottom;
-    const qbRect r = RectFromEdges(std::max(left, cl), std::max(top, ct), std::min(right, cr), std::min(bottom, cb));
+    AxisSpan across = SpanOf(*x, *width), down = SpanOf(*y, *height);
+    *flags = CutSpan(&across, SpanOf(clipX, clipWidth), kCutLeft, kCutRight) |
+             CutSpan(&down, SpanOf(clipY, clipHeight), kCutTop, kCutBottom);
+    const qbRect r = RectFromSpans(across, down);
     *x = r.x;
     *y = r.y;
     *width = r.width;
